Some keyboards have keys that a standard PC keyboard lacks, and the web host ignores them. KeyboardEvent.code reports these keys as "Help", "NumpadBackspace", "NumpadComma", "NumpadEqual" and "NumpadStar", and usageOfDomCode returns 0 for all five, as it does for a name that means nothing. Each of them has an obvious PC counterpart: Insert, Backspace, comma, equals and keypad multiply. Please make each one report the usage id of its counterpart, so that players with such keyboards can use these keys in the game. Names that are already recognised must keep their present ids.

usageOfDomCode first tries the numbered name patterns, then the function keys, and then walks kNamed. If nothing matches, it returns 0, which the header defines as the answer for a name it does not know. The five names in question match no pattern and have no row in kNamed, so they all reach that final return. The key is a real one and the page names it correctly, but the game gets no usable id for it.

"Help" shows this well. Under the present lines it has neither the "Key", the "Digit" nor the "Numpad" prefix, it is not a function key name, and the loop over kNamed finds no equal string, so the result is 0. On full-size Mac keyboards this key sits where a PC keyboard has Insert. Under the new lines the search of kNamed still fails, but the second search finds "Help" and returns usage::kInsert, which is 73.

"NumpadComma" takes a slightly different route to the same result. It does start with "Numpad", but suffixAfter accepts a code only if it is exactly one character longer than the prefix. "NumpadComma" has 11 characters and the prefix has 6, so suffixAfter returns 0 and the test for '1' to '9' fails. Today the function therefore returns 0 in the end, and with the new table it returns usage::kComma, which is 54. The numbered keypad branch needs no change, because it already lets these longer names through to the tables.

I considered giving these keys their own usage ids from the USB keyboard page. The shared key map has no constants for them, and its PcKey uses scan code 0 for a key that the game's keyboard lacks. New ids would therefore probably end as keys that do nothing, only one step later. Reporting the id of a PC key that the map already knows solves the problem within this function, and neither the map nor the callers have to learn anything.

The counterpart for "NumpadComma" needs some care. The decimal key of the keypad looks like the natural choice, but on a PC that key changes its meaning with Num Lock and acts as Delete when Num Lock is off. A keypad comma should not delete anything, so I choose the ordinary comma key. For the same reason "NumpadEqual" goes to the ordinary equals key, whose meaning does not depend on Num Lock. "NumpadStar" can safely go to kKeypadMultiply, because that key has no second meaning either.

The rows could simply go at the end of kNamed, and the function would need no change at all. I prefer a separate table, kStandIns, because the two lists say different things. A row in kNamed identifies a key, while a row in kStandIns is a decision to treat one key as another. If somebody later asks why "Help" gives Insert, the table's comment answers that. The comment above kNamed then has to say that it covers the PC keyboard's keys, and the remark about Numpad0 has to say which table it means.

With two tables the same search is needed twice, so I move the loop into usageIn, which takes a std::span of Named and returns the id or 0. The file already relies on C++20 through starts_with, so std::span brings no new language requirement, only its header. usageOfDomCode asks for kNamed first and for kStandIns second. That order means that a name which has a row in kNamed gets the same id as before, and a name that is in neither table still gets 0.

Since usageIn can be constexpr, the compiler can check the new table. Two mistakes are easy to make there: repeating a name that kNamed already has, in which case the stand-in row would never be reached, and giving an id that no key in kNamed reports, in which case the row stands in for nothing. standInsFit tests both conditions, and a static_assert turns either mistake into a build error. The check looks only at kNamed, so a stand-in for a letter or a digit would be rejected as well. That is acceptable, because the five counterparts all have rows in kNamed.

One consequence is that two physical keys can now report the same usage id. If a player holds both equals keys and releases one, the game probably sees the shared key as released. I accept this, because pressing both at once is rare and the next press restores the state. The characters themselves should not appear twice: the key map leaves ordinary characters to the host's text input, and Backspace types its control character from the map. How page_keys.cpp treats a press whose id was 0 until now still has to be checked, especially for Backspace.

A test should pin down the five names with their exact ids: kInsert, kBackspace, kComma, kEquals and kKeypadMultiply. It should also confirm that "Insert", "Comma" and "NumpadMultiply" give the same ids as their stand-ins, that "Numpad0" and "Numpad1" are unaffected, and that an invented name such as "NumpadNothing" still gives 0. The existing native test passes the result through pcKeyOfUsage, so it can also compare the scan code of "Help" with that of "Insert" under the same modifiers.

@@ -1,4 +1,6 @@
 #include "hosts/web/dom_key_codes.h"
+
+#include <span>
 
 #include "hosts/shared/key_map.h"
 
@@ -11,8 +13,9 @@
     int usage;
 };
 
-// The keys whose names do not follow a numbered pattern. A page reports the place of a key
-// on the keyboard, whatever its layout types there, as a window's scan codes do.
+// The PC keyboard's keys whose names do not follow a numbered pattern; kStandIns has keys of
+// other keyboards. A page reports the place of a key on the keyboard, whatever its layout
+// types there, as a window's scan codes do.
 constexpr Named kNamed[] = {
     {"Enter", usage::kEnter},
     {"Escape", usage::kEscape},
@@ -59,10 +62,35 @@
     {"AltRight", usage::kRightAlt},
 };
 
+// Keys that a PC keyboard lacks and other keyboards have, each reported as the PC key that
+// sits in its place or does the same.
+constexpr Named kStandIns[] = {
+    {"Help", usage::kInsert},  // where Insert would be on a full-size Mac keyboard
+    {"NumpadBackspace", usage::kBackspace},
+    // Not the keypad's decimal key: that one deletes while Num Lock is off.
+    {"NumpadComma", usage::kComma},
+    {"NumpadEqual", usage::kEquals},
+    {"NumpadStar", usage::kKeypadMultiply},
+};
+
 // "KeyQ" -> 'Q', "Digit7" -> '7': the one character after `prefix`, or 0.
 char suffixAfter(std::string_view code, std::string_view prefix) {
     if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return 0;
     return code.back();
+}
+
+// The usage id that `table` gives for `code`, or 0.
+constexpr int usageIn(std::span<const Named> table, std::string_view code) {
+    for (const Named& n : table)
+        if (n.code == code) return n.usage;
+    return 0;
+}
+
+// Whether a key in `table` reports this usage id.
+constexpr bool reportsUsage(std::span<const Named> table, int usageId) {
+    for (const Named& n : table)
+        if (n.usage == usageId) return true;
+    return false;
 }
 
 // "F1" to "F12".
@@ -79,19 +107,27 @@
     return 0;
 }
 
+// A stand-in needs a name that kNamed lacks, since kNamed is searched first, and the usage id
+// of a key that kNamed has, since it stands in for that key.
+constexpr bool standInsFit() {
+    for (const Named& s : kStandIns)
+        if (usageIn(kNamed, s.code) != 0 || !reportsUsage(kNamed, s.usage)) return false;
+    return true;
+}
+static_assert(standInsFit(), "kStandIns repeats a name of kNamed or has a usage id it lacks");
+
 }  // namespace
 
 int usageOfDomCode(std::string_view code) {
     if (const char c = suffixAfter(code, "Key"); c >= 'A' && c <= 'Z') return usage::kA + (c - 'A');
     if (const char c = suffixAfter(code, "Digit"); c >= '0' && c <= '9')
         return c == '0' ? usage::k0 : usage::k1 + (c - '1');
-    // Numpad0 sits after Numpad9 in the usage order; the table names it.
+    // Numpad0 sits after Numpad9 in the usage order; kNamed has it.
     if (const char c = suffixAfter(code, "Numpad"); c >= '1' && c <= '9')
         return usage::kKeypad1 + (c - '1');
     if (const int f = functionKey(code)) return f;
-    for (const Named& n : kNamed)
-        if (n.code == code) return n.usage;
-    return 0;
+    if (const int named = usageIn(kNamed, code)) return named;
+    return usageIn(kStandIns, code);
 }
 
 }  // namespace korv
